The tests for failing e-mail cards are hard to read when they break, and they miss some errors. One test runs the refused sender, the server error and the missing connection in sequence, so the later results depend on the earlier ones. Only one malformed sender is tried. A logged send error without a reason would pass, as would a MAPI error with the wrong code. Please check each kind of failed send separately and tighten these checks. When a sender, address-book or successful-send check fails, its output should show the values involved.

RefusedAndFailedSends puts three different failures into one body. It first sends with the sender "@home.example", then sends against a card script that answers 500, and then sends with a ConnectionTestHook that returns false. These failures have nothing in common except that SendEmailCard returns false and tells the user something. Because they share one fixture instance, the later checks count what the earlier sends left behind.

The last line shows this best. It expects Requests().size() to be 1, and a comment has to explain that the one request belongs to the server error, not to the offline attempt. If the refused sender ever makes a request, both the first part and this last line fail, and the second failure points at the wrong place. WaitsEnded has the same problem: the expected 1 is read after two sends, so it doesn't say which of them opened and closed the wait.

I split the body into three tests. Each one starts with its own server folder and empty recording vectors, so the offline test can simply expect Requests() to be empty, which says directly what the old comment had to explain. The server-error test can expect exactly one "POST /card.php". Adding SCOPED_TRACE to the existing body would name the step that failed, but it would leave the counts depending on each other, so I prefer the split.

The three tests repeat the same core: clear Messages, send, expect false and expect exactly one message. I put that into a small fixture, which means CardSend becomes a class derived from OnlineTest instead of an alias. The test suite keeps its name, and PostsTheScrambledRecordToTheCardScript works on the derived fixture as before. The shared step also compares WaitsEnded with the number of entries in Waits, because a failure that leaves the wait window open is a real fault for the user. I use the balance there and not a fixed count, since a refused send and a failed request should not have the same count.

For the refused sender I run four malformed addresses instead of one: no text before the @, no @ at all, no dot after it, and a blank inside. The table in SenderAddressCheck already says that ValidCardSenderAddress rejects all four. SendEmailCard probably uses that same function for its check, so the same request for a valid address is what I expect each time. The loop then expects Waits and Requests() to be empty. No wait is the right expectation, because the present test counts a single ended wait over the refused and the failed send together, and the failed send is the one that reaches the server.

The log check for the server error has a gap. It looks for "There was an error sending the card email. (" and stops at the opening parenthesis. A log line that ends in "email. ()" contains that text, so it passes today although it gives no reason for the failure. The new test keeps the same search and also expects that the form with empty parentheses is absent. I don't pin the reason's wording, because it probably comes from the HTTP layer and this test should not depend on it. The failing search prints the whole log, so a changed text can be read at once.

The MAPI checks have a similar gap. They compare the Message of EMapiError for the codes 3, 26, 7 and 99, but never the ErrorCode of those objects. Suppose the constructor that takes only a code built the right text and left ErrorCode at 0. For code 3 the present line still sees "MAPI Error: (3) \"MAPI login failure\"" and passes. The new loop also compares ErrorCode with 3 and fails. The address-book check doesn't necessarily close this gap, because that error may be built by the constructor that takes its own message. A table fits here, since every code now needs the same two comparisons, and SenderAddressCheck already uses that shape.

The remaining places concern what a failing check prints. SenderAddressCheck streams c.address bare. For the empty address that adds nothing to the output, and for "  me@home.example " the surrounding blanks are easy to miss. With quotes around it, the empty case prints "" and the blanks become visible. The expected results in that table stay as they are.

In the address-book check, FAIL() says "no address book here", which reads like a description of the platform and not of the fault. The fault at that point is that Address returned without raising EMapiError, so the message now says that. The two checks in the catch block print e.Message, because a failed find on its own shows only a position and not the text that was searched.

The successful send also needs better output. If SendEmailCard returns false there, the reason is in Messages, but that check only reports false, so the new line prints Messages. I also make this check and the request check fatal. PostBody(0) reads the body from the server's request log, and if no request was made, the checks on the body would add failures that only repeat the first one. Nothing is lost when the send works, because the same comparisons run.

No expected text changes, and every old comparison is still made in some form: the single request of the server error is now compared by its full line, and the offline send's lack of a request is checked directly. The only assumptions I add are that the four malformed senders share one message and open no wait, that every failed send ends any wait it begins, that the logged reason is not empty, and that the one-argument constructor stores its code. The opening comment of the tests should also mention the failing sends, since they are now separate cases.

@@ -2,7 +2,8 @@
  * Covers the email card in four steps: the sender check, the record built from the card's fields,
  * addresses appended from an address-book pick, and the MAPI error texts. A send through
  * OnlineTest's loopback server is also checked, including its wait, its messages and the request
- * it makes.
+ * it makes. Sends that fail are checked one kind at a time: a refused sender, a server error and
+ * a missing connection.
  */
 #include "shell/EmailCard.h"
 
@@ -22,7 +23,7 @@
       {"me@home.example", true}, {"  me@home.example ", true}, {"a@b.c", true},   {"@home.example", false},
       {"me.home.example", false}, {"me@home", false},          {"me @home.example", false}, {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidCardSenderAddress(c.address), c.ok) << c.address;
+  for (const Case& c : cases) EXPECT_EQ(ValidCardSenderAddress(c.address), c.ok) << '"' << c.address << '"';
 }
 
 TEST(EmailCard, RecordFields) {
@@ -49,10 +50,20 @@
 
 TEST(SimpleMapi, ErrorTextsAndTheMissingAddressBook) {
   // Codes 3 and 26 have texts, while 7 and 99 get empty quotes.
-  EXPECT_EQ(EMapiError(3).Message, "MAPI Error: (3) \"MAPI login failure\"");
-  EXPECT_EQ(EMapiError(26).Message, "MAPI Error: (26) \"Not supported\"");
-  EXPECT_EQ(EMapiError(7).Message, "MAPI Error: (7) \"\"");
-  EXPECT_EQ(EMapiError(99).Message, "MAPI Error: (99) \"\"");
+  struct Case {
+    int32_t code;
+    const char* message;
+  } cases[] = {
+      {3, "MAPI Error: (3) \"MAPI login failure\""},
+      {26, "MAPI Error: (26) \"Not supported\""},
+      {7, "MAPI Error: (7) \"\""},
+      {99, "MAPI Error: (99) \"\""},
+  };
+  for (const Case& c : cases) {
+    const EMapiError error(c.code);
+    EXPECT_EQ(error.Message, c.message);
+    EXPECT_EQ(error.ErrorCode, c.code) << c.message;
+  }
   TMapiEmail mail;
   // Logging on with empty names still succeeds. The address book then fails with "not supported"
   // and leaves Recipients empty.
@@ -60,20 +71,31 @@
   EXPECT_TRUE(mail.LoggedOn());
   try {
     mail.Address("", 1);
-    FAIL() << "no address book here";
+    FAIL() << "Address returned without raising EMapiError";
   } catch (const EMapiError& e) {
-    EXPECT_EQ(e.ErrorCode, kMapiNotSupported);
-    EXPECT_NE(e.Message.find("no address book"), std::string::npos);
+    EXPECT_EQ(e.ErrorCode, kMapiNotSupported) << e.Message;
+    EXPECT_NE(e.Message.find("no address book"), std::string::npos) << e.Message;
   }
   EXPECT_TRUE(mail.Recipients.empty());
 }
 
-using CardSend = OnlineTest;
+class CardSend : public OnlineTest {
+protected:
+  // Sends a card from `sender`. The send must fail, tell the user just `message` and leave no
+  // wait window open.
+  void ExpectFailedSend(const std::string& sender, const std::string& message) {
+    SCOPED_TRACE("sender \"" + sender + "\"");
+    Messages.clear();
+    EXPECT_FALSE(SendEmailCard("a@x.example", "", "Zed", sender, Ui));
+    EXPECT_EQ(Messages, std::vector<std::string>{message});
+    EXPECT_EQ(WaitsEnded, static_cast<int>(Waits.size()));
+  }
+};
 
 TEST_F(CardSend, PostsTheScrambledRecordToTheCardScript) {
   GameEnvironment.UserID = "u9";
-  EXPECT_TRUE(SendEmailCard("a@x.example", "Hi", "Zed", "me@home.example", Ui));
-  EXPECT_EQ(Requests(), std::vector<std::string>{"POST /card.php"});
+  ASSERT_TRUE(SendEmailCard("a@x.example", "Hi", "Zed", "me@home.example", Ui)) << ::testing::PrintToString(Messages);
+  ASSERT_EQ(Requests(), std::vector<std::string>{"POST /card.php"});
   std::string body = PostBody(0);
   EXPECT_EQ(body.rfind("cs=", 0), 0u);
   EXPECT_GT(body.size(), 10u);
@@ -84,26 +106,31 @@
   EXPECT_TRUE(Messages.empty());
 }
 
-TEST_F(CardSend, RefusedAndFailedSends) {
-  // An invalid sender is refused with a message before any request is made.
-  EXPECT_FALSE(SendEmailCard("a@x.example", "", "Zed", "@home.example", Ui));
-  EXPECT_EQ(Messages, std::vector<std::string>{
-                          "Please enter a valid email address to give your recipients the ability to reply to your card"});
+TEST_F(CardSend, InvalidSenderIsRefused) {
+  // An invalid sender is refused with a message before any wait or request is made.
+  for (const char* sender : {"@home.example", "me.home.example", "me@home", "me @home.example"}) {
+    ExpectFailedSend(sender,
+                     "Please enter a valid email address to give your recipients the ability to reply to your card");
+  }
+  EXPECT_TRUE(Waits.empty());
   EXPECT_TRUE(Requests().empty());
+}
 
-  Messages.clear();
+TEST_F(CardSend, ServerErrorIsToldAndLogged) {
   ServeStatus("card.php", 500);
-  EXPECT_FALSE(SendEmailCard("a@x.example", "", "Zed", "me@home.example", Ui));
-  EXPECT_EQ(Messages, std::vector<std::string>{"There was an error sending the card email."});
-  EXPECT_NE(GetLogText().find("There was an error sending the card email. ("), std::string::npos);
+  ExpectFailedSend("me@home.example", "There was an error sending the card email.");
+  EXPECT_EQ(Requests(), std::vector<std::string>{"POST /card.php"});
   EXPECT_EQ(WaitsEnded, 1);
+  // The log adds the reason in parentheses, and it must not be empty.
+  const std::string log = GetLogText();
+  EXPECT_NE(log.find("There was an error sending the card email. ("), std::string::npos) << log;
+  EXPECT_EQ(log.find("There was an error sending the card email. ()"), std::string::npos) << log;
+}
 
-  Messages.clear();
+TEST_F(CardSend, OfflineSendMakesNoRequest) {
   ConnectionTestHook = [] { return false; };
-  EXPECT_FALSE(SendEmailCard("a@x.example", "", "Zed", "me@home.example", Ui));
-  EXPECT_EQ(Messages, std::vector<std::string>{"Unable to connect to the internet"});
-  // The single request is the one from the failed send, so the offline attempt made none.
-  EXPECT_EQ(Requests().size(), 1u);
+  ExpectFailedSend("me@home.example", "Unable to connect to the internet");
+  EXPECT_TRUE(Requests().empty());
 }
 
 }  // namespace
